The statuses the storage collection can have are written down twice: once where an array system's status is reduced before the worst is taken, and once beside the published descriptions. Supporting another status means changing both, and a mismatch goes unnoticed: the status is either counted as error or published as unknown. The two places also disagree about a status that is not listed. I want one definition that decides both what is counted and what is published, with unlisted statuses counted as error as today. Published values, descriptions and log lines must stay as they are.

The code spreads one decision over two places. `counted()` decides which array system statuses enter the worst unchanged, and it does so with a hard-coded comparison against `kOk` and `kDegraded`. `kStatusRows` decides which statuses `getInstance` can publish and with which text. The comment above the table admits the link: a new status needs a row there and must also pass through `counted()`. Nothing but that comment ties the two together.

Both ways of forgetting one half fail quietly. Suppose somebody adds a row for status 4 and leaves `counted()` alone. An array system at 4 is still turned into 6, so the new row is never used and the collection publishes error. Suppose instead that `counted()` lets 4 through and no row is added. The collection can then store 4, the loop in `getInstance` finds no match, and the defaults stand, so it publishes 0 with the text held in `kUnknownDescription`. Neither mistake stops the build or logs anything that points at the cause.

The two places also disagree about an unlisted status. `counted()` calls it an error, while `getInstance` calls it unknown. Today only the first opinion has any effect. The constructor stores `kOk`, and `manageDynamic` takes the worst of values that start at `kOk` and have passed through `counted()`, so the candidates are 2, 3 and 6, and each of these has a row. The unknown defaults are therefore unreachable, and they suggest an outcome that the class cannot produce.

I want the table to be the only list. A status with a row counts as itself and is published with that row's text, while a status without a row takes the error row for both purposes. One lookup, `rowOf`, expresses that rule. The counting step uses its `status` field, and `getInstance` uses the `status` and `description` fields of the same row. Supporting a further status then means writing one row, and the number and the text cannot drift apart, because they are read from one object.

A smaller alternative is to keep `counted()` and let it search the table, leaving `getInstance` with its own loop and its unknown defaults. That removes the double list but keeps two lookups with two different fallbacks, which is half of the problem. Another is a boolean field in each row saying whether the status may be counted. I see no use for a row that is published but never counted, so such a field would only bring back a way to be inconsistent.

The lookup has two layers. `findRow` returns a pointer to the matching row, or null when there is none, and `rowOf` replaces null with `kFallbackRow`. I make `findRow` and the table `constexpr`, so that the same function that runs for a request can also be checked by the compiler. Range-based loops in `constexpr` functions need C++14, and the project's headers already use `std::variant`, so the language version is no obstacle.

Two rows are indispensable, and the compiler can guard them. The error row must exist, because every unlisted status is mapped to it. The OK row must exist, because the constructor stores OK and an empty list of array systems gives OK. Without that row a healthy host would be published with the error row. A `static_assert` for each turns an accidental deletion into a build failure with a readable message. I do not assert anything about degraded, because the rest of the logic works without that row.

The local constants `kOk`, `kDegraded`, `kError` and `kUnknown` repeat values that `ZEL/OperationalStatus.h` already names, and this file includes that header. If they stayed, a new row would need a new constant as well. I use `OpStatusOK`, `OpStatusDegraded` and `OpStatusError` instead, which have the same values 2, 3 and 6, and I give the `status` field the type `operationalStatus`. That type has `unsigned short` as its underlying type, so the field goes into `uint16Array` without a cast.

The type change needs a look at overload resolution, since `updateWorst` exists for two `operationalStatus` arguments and for two `int` arguments. I keep the running `worst` as an `int`. An `int` does not convert implicitly to the enumeration, so the call with an `int` and a row's `status` can only select the `int` overload, which is the one in use today. The ranking therefore comes from the same function as before.

I also move the loop out of `manageDynamic` into a free function, `worstOf`, next to the lookup. The starting value, the fallback and the ranking call form one rule about consolidation, and they are easier to check beside the table they depend on. `manageDynamic` keeps the comparison with the stored status and the call of `logChange`, so an unchanged status still returns early. The pointers are still dereferenced without a check, as they are now.

As a first example I take array systems at 2, 3 and 0. Under the present lines `counted()` gives 2, 3 and 6, the worst is 6, and `getInstance` finds the row of `kError`. Under the new lines `rowOf` finds the rows of 2 and 3, finds none for 0 and returns the error row, so the candidates are again 2, 3 and 6 and the worst is 6. The published value is 6, with the same text about failed controllers, enclosures and logical drives.

As a second example I take a single array system at 5. It becomes 6 today because it is neither `kOk` nor `kDegraded`, and it becomes 6 afterwards because 5 has no row. An empty list gives 2 in both versions, since the loop starts from OK. The difference only shows when the table grows. With a row for 4, array systems at 2 and 4 would give 4 and that row's text, without touching another line.

Whoever adds a row should still remember that the order of severity does not come from the table. `updateWorst` ranks the statuses, and its documented order puts Stressed 4 below Degraded 3, so the numeric value is no guide. I leave that ranking where it is, because other classes probably rely on it, and the comment on the table says who does the ranking.

Tests should pin the behaviour that must not move. One case per listed status checks that the number and the text in the two arrays belong together. Cases for 0 and 5 check that unlisted statuses give 6 with the error text, a mixed list of 2, 3 and 0 checks the worst, and an empty list checks 2. A fresh collection, before any `manageDynamic` call, should publish 2 with the text about arrays operating properly. The presence of the two required rows needs no test at run time, because the build already depends on it.

@@ -2,7 +2,8 @@
  * Condenses the statuses of the host's array systems into one value and publishes it with a
  * matching description. manageDynamic computes the worst status and stores it; getInstance turns
  * the stored value into properties without asking the array systems. Between two manageDynamic
- * calls, requests therefore see the same status.
+ * calls, requests therefore see the same status. Which statuses there are, and what each is
+ * published as, is said once, in kStatusRows.
  */
 #include "volumes/ZEL_VLStorageSpecificCollection.h"
 
@@ -15,37 +16,56 @@
 
 namespace {
 
-const int kOk = 2;
-const int kDegraded = 3;
-const int kError = 6;
-const unsigned short kUnknown = 0;
 const char kName[] = "Storage Array Consolidated Status";
 
 struct StatusRow {
-  int status;
+  operationalStatus status;
   const char* description;
 };
 
-// Pairs each status with its text. A new status value needs a row here, or getInstance reports it
-// as unknown, and must also pass through counted().
-const StatusRow kStatusRows[] = {
-    {kOk, "Storage Arrays are operating properly"},
-    {kDegraded,
+// The statuses the collection can have, each with its text. An array system's status that has a
+// row here is counted as it is and can be published; any other is counted as error. A new status
+// needs a row and nothing else; how bad it is compared with the others is up to updateWorst.
+constexpr StatusRow kStatusRows[] = {
+    {OpStatusOK, "Storage Arrays are operating properly"},
+    {OpStatusDegraded,
      "One or more of the Array Controllers are not OK but not failed, one or more of the "
      "Storage Enclosures are not OK but not failed, one or more of the physical drives are not "
      "OK or one or more of the logical drives are not OK but not failed"},
-    {kError,
+    {OpStatusError,
      "One or more of the Array Controllers have failed, one or more of the Storage Enclosures "
      "have failed, one or more of the logical drives have failed"},
 };
-const char kUnknownDescription[] = "Strorage Array status is Unknown";
 
-// An array system's status as it enters the worst: OK, degraded or error, and
-// anything else (unknown included) as error.
-int counted(int status) {
-  // For example, 3 stays 3, while 0 and 5 both become 6, so an array system in an unlisted state
-  // pulls the whole collection to error.
-  return status == kOk || status == kDegraded ? status : kError;
+// The row of `status`, or null when the table has none.
+constexpr const StatusRow* findRow(int status) {
+  for (const StatusRow& row : kStatusRows) {
+    if (row.status == status) return &row;
+  }
+  return nullptr;
+}
+
+// The row that stands for every status without a row of its own.
+constexpr const StatusRow* kFallbackRow = findRow(OpStatusError);
+static_assert(kFallbackRow != nullptr, "unlisted statuses are counted as error: it needs a row");
+static_assert(findRow(OpStatusOK) != nullptr, "the collection starts at OK: it needs a row");
+
+// The row `status` is counted and published as. For example, 3 has its own row, while 0 and 5 both
+// get the row of 6, so an array system in an unlisted state pulls the whole collection to error.
+const StatusRow& rowOf(int status) {
+  const StatusRow* row = findRow(status);
+  return row != nullptr ? *row : *kFallbackRow;
+}
+
+// The consolidated status of `arraySystems`, always the status of a row.
+int worstOf(const std::vector<ZEL_VLArraySystem*>& arraySystems) {
+  // Starting from OK makes an empty list give 2. Statuses 2, 3 and 0 are counted as 2, 3 and 6,
+  // which makes the worst 6.
+  int worst = OpStatusOK;
+  for (const ZEL_VLArraySystem* arraySystem : arraySystems) {
+    worst = updateWorst(worst, rowOf(arraySystem->getStatus()).status);
+  }
+  return worst;
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
 // The status starts at OK, so a first manageDynamic call that finds nothing wrong logs no change.
 ZEL_VLStorageSpecificCollection::ZEL_VLStorageSpecificCollection(Logger& logger,
                                                                  const std::string& nameSpace)
-    : _namespace(nameSpace), _logger(logger), _firstChange(true), _status(kOk) {
+    : _namespace(nameSpace), _logger(logger), _firstChange(true), _status(OpStatusOK) {
   _logger.appendLogSource(std::string(":") + kClassName);
   _logger.info("cxtor()");
 }
@@ -80,19 +100,12 @@
   instance.addProperty("Caption", kName);
   instance.addProperty("Description", kName);
   instance.addProperty("ElementName", kName);
-  // These defaults stand unless a row matches the stored status; value and text are replaced
-  // together so that they agree.
-  unsigned short groupStatus = kUnknown;
-  std::string description = kUnknownDescription;
-  for (const StatusRow& row : kStatusRows) {
-    if (row.status == _status) {
-      groupStatus = static_cast<unsigned short>(row.status);
-      description = row.description;
-    }
-  }
+  // The stored status is OK or a result of worstOf, so it has a row of its own; value and text come
+  // from that one row so that they agree.
+  const StatusRow& row = rowOf(_status);
   // The two arrays are parallel: one status and the description that belongs to it.
-  instance.addProperty("GroupOperationalStatus", uint16Array({groupStatus}));
-  instance.addProperty("GroupStatusDescriptions", stringArray({description}));
+  instance.addProperty("GroupOperationalStatus", uint16Array({row.status}));
+  instance.addProperty("GroupStatusDescriptions", stringArray({row.description}));
   return instance;
 }
 
@@ -107,12 +120,7 @@
                                                     std::vector<ZEL_VLArraySystem*> arraySystems) {
   _logger.info("manageDynamic()");
   if (indicationsEnabled) _logger.info("indications enabled");
-  // Starting from OK makes an empty list give 2. Statuses 2, 3 and 0 are counted as 2, 3 and 6,
-  // which makes the worst 6.
-  int worst = kOk;
-  for (ZEL_VLArraySystem* arraySystem : arraySystems) {
-    worst = updateWorst(worst, counted(arraySystem->getStatus()));
-  }
+  const int worst = worstOf(arraySystems);
   if (worst == _status) return;
   // Must run before the assignment below, because logChange prints the stored status as the old
   // one.
